Releasing the instance server can stall the main thread for seconds when a client has connected but has not finished sending its hand-over. Release should interrupt that unfinished read promptly, so that quitting or relaunching does not hang on a silent or slow client.

The server reads a client's message with `read_all`, which loops on a blocking `recv` until the peer shuts its side, an error occurs or the limit is passed. While the thread sits in that call it watches only the client socket. `release` runs on the main thread and ends `serve` with a byte on the wake pipe, but nothing inside `read_all` looks at that pipe. The release therefore probably has to wait until the read gives up by itself.

Suppose a client connects, sends a few bytes and goes quiet, and release comes one second later. Today `recv` keeps waiting for the rest of the receive timeout, which should be `kHandOverTimeoutSeconds`, so about four more seconds pass. A client that sends one byte every four seconds is worse, because each byte starts a new wait. With the wake descriptor polled beside the client, both reads return `std::nullopt` as soon as the byte arrives.

I could shorten the timeout, but that would only shrink the stall and would also fail honest senders that are slow. Closing the client socket from the main thread would need shared ownership of a descriptor that is now local to `serve`. Polling the existing pipe needs neither. The poll needs its own time limit, because a socket receive timeout does not apply to `poll`, so I give it the same `kHandOverTimeoutSeconds`. The sending side also uses `read_all` for the answer and has no pipe. For it `wake` defaults to -1, which `poll` ignores, so it still waits for the peer or the time limit.

The wake byte must not be consumed in `read_all`, because the main loop needs to see it too. An interrupted read takes the same path as a failed one: no "ok" goes out, so the sender treats the hand-over as failed and does not lose its files to an instance that is shutting down. A test should connect a raw client, send part of a message, call `release` and check that it returns well before the timeout. The existing round trip should still deliver its Opened event.

@@ -92,11 +92,18 @@
   return true;
 }
 
-// Everything the peer sends until it shuts its side, or nothing when it sends more than `limit`.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
+// Everything the peer sends until it shuts its side, or nothing when it sends more than `limit`,
+// stays silent for kHandOverTimeoutSeconds, or `wake` (a descriptor, -1 for none) becomes readable
+// first.
+std::optional<std::string> read_all(int fd, std::size_t limit, int wake = -1) {
   std::string out;
   char buf[8192];
   for (;;) {
+    // poll skips a negative descriptor, so without `wake` only the peer and the time limit count.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kHandOverTimeoutSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents) return std::nullopt;
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -265,7 +272,9 @@
     // Only the same user may hand files over; anything else is dropped without an answer.
     if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) continue;
     set_timeouts(client.get());
-    auto bytes = read_all(client.get(), kMaxHandOverBytes);
+    // release must not wait for a silent client, so its wake byte ends this read too. The byte
+    // stays in the pipe, and the poll at the top of the loop then ends serve.
+    auto bytes = read_all(client.get(), kMaxHandOverBytes, wake_read_.get());
     // A failed or oversized read becomes an empty error, so only a decodable message is answered
     // "ok". Others are closed silently, which the sender sees as a failed hand-over.
     auto message = bytes ? decode_hand_over(*bytes) : Result<HandOver>(std::unexpected(std::string()));
